When the string table is refused, the log names only the first thing wrong with it. Someone repairing a table with several faulty texts therefore has to fix one, load again, and find the next.

A refusal should name the problems of the whole document in its one log line: a wrong language list as well as each faulty text, with all of that text's non-string entries. The line must stay readable for a badly broken table, so a long list may end in a count of the rest. A table with a single fault should log what it logs today, and a refused table must still leave the loaded texts untouched.

LoadFromJson treats every fault as a reason to leave at once. The refuse lambda logs one warning and returns false, and each check returns its result directly. A wrong "languages" list therefore hides everything about "texts", and the first faulty text hides all the later ones. Within a text, the first entry that is not a string also hides the other entries of that text.

This is correct as far as the table is concerned, because a document with any fault must be refused whole. It is awkward for the person who repairs the document. The file holds 14 languages per text, so a careless bulk change can easily damage many texts in the same way, and the present log reveals them one load at a time.

The header sets the limits for the solution. It promises that a refused document logs one line with the prefix "text", returns false and leaves the table as it was. Calling log::Warn once for each fault would be the shortest way, but it breaks the promise of one line, and tests may well count the lines. So I need to collect the problems while checking and pass them to refuse once, joined into one text.

I put the collecting into a small file-local class, ProblemList, because no header can change with this. A plain vector of strings would also work, but the joining and the limit would then have to be written at each place that refuses. There are two such places: the early one for a missing "texts" object, and the one after all rows are checked. With the class, both only ask for Summary and cannot differ in format.

The line needs a limit. If every text lacks an entry, the full list would run to as many problems as there are texts, and nobody reads such a line. ProblemList keeps the first eight problems and only counts the others, so Summary ends in "; and 2 more" when there are ten. Eight is a judgement: it is enough to show a pattern and still short enough to read. The stored text also stops growing after the eighth problem, however broken the document is.

With that limit, it matters what counts as one problem. If each bad entry counted separately, one text with 14 null entries would fill the whole line and push every other id out of it. I therefore gather the positions of the bad entries within a text and report them as a single problem, through the helper NotStrings. A text with one bad entry keeps the present wording, "entry 3 is not a string", and a text with several reads "entries 3, 5 are not strings".

The language list gets different treatment: only its first wrong code is named. The codes must match kLanguageCodes position by position, so one code in the wrong place usually puts others out of place as well. If two codes are swapped, naming the first wrong position and the code that belongs there is enough to see the mistake. The loop stops there with a break, and the check then goes on to the texts instead of returning.

The loop over the codes must not run when "languages" is absent, is not an array or has the wrong size, since it indexes the array up to kLanguageCount. Today the early return protects it. Once that return is gone, the condition has to guard the loop itself, so I keep its result in has_languages and test it in the loop header. The alternative is an else branch around the loop, which adds a nesting level for no gain in clarity.

Two faults still end the check early, because nothing remains to be examined after them. A document that is not an object has no members to look up, so that return stays as it is. When "texts" is missing or not an object, there are no rows to visit, so the function refuses there, but with the summary. An empty object as the document thus logs both the "languages" problem and the "texts" problem, where today it logs only the first.

Take a document with the right codes and two texts. Text "a" has 13 strings, and text "b" has 14 entries with numbers at positions 3 and 5. Today the line is "string table refused: text 'a' must have 14 entries", and "b" is not mentioned. With the collected problems, it becomes "string table refused: text 'a' must have 14 entries; text 'b' entries 3, 5 are not strings". If "a" is sound and "b" has only the number at position 3, both versions log "string table refused: text 'b' entry 3 is not a string".

That second case is deliberate. Summary returns the text of a lone problem without a separator or a count, and the individual messages keep their wording. Any check that looks for one of these messages in a document with one fault still finds it. With several faults, the line still begins with the problem that is reported today, because the order of the checks does not change. The exception is a text whose first faulty text has several bad entries, where the wording moves from "entry" to "entries".

The table itself must stay safe while checking continues past a fault. The new rows are built in the local map, and rows_ is assigned only at the end, so the only requirement is that the function refuses before that assignment if any problem was recorded. A text with the wrong number of entries is skipped with continue before any of its entries is read, which keeps the indexing in bounds. A text with non-string entries is also skipped and never reaches the local map, and get is called only on entries that are strings.

Nothing changes for callers in how they load. The game passes its parsed "Text/strings" document to LoadFromJson, and the return value keeps its meaning. A valid document passes the same conditions as before and records no problem, so it reaches the assignment to rows_ just as it does now. The comment above the function speaks of a refusal logging its reason, so it has to say that the problems are collected and that the list is limited.

A test should pin down a document with a wrong code and two faulty texts: one warning line, all three problems in it in checking order, and the earlier table still answering. A second should use ten faulty texts and expect eight ids followed by "; and 2 more", and exactly eight faulty texts should give no count at all. A third should cover one text with several non-string entries, and a text with just one, to hold both wordings. An empty object should name both missing parts.

@@ -19,10 +19,48 @@
   return empty;
 }
 
+// What is wrong with one document, collected so that a refusal can name it in a single log line.
+class ProblemList {
+ public:
+  void Add(std::string_view problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The problems in the order they were found; those past the limit are only counted.
+  std::string Summary() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  // Keeps the line readable when a whole table is damaged in the same way.
+  static constexpr size_t kMaxListed = 8;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// One problem for all bad entries of a text, so that a single text cannot fill the list.
+std::string NotStrings(const std::string& id, const std::vector<int>& positions) {
+  std::string list;
+  for (const int position : positions) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(position);
+  }
+  if (positions.size() == 1) return "text '" + id + "' entry " + list + " is not a string";
+  return "text '" + id + "' entries " + list + " are not strings";
+}
+
 }  // namespace
 
-// Checks the whole document before touching rows_, so any refusal logs its reason and keeps the
-// previous table.
+// Checks the whole document before touching rows_, so any refusal keeps the previous table. The
+// problems are collected on the way and logged together in one line, which lists the first few and
+// counts the rest.
 bool TextTable::LoadFromJson(const nlohmann::json& document) {
   auto refuse = [](std::string_view why) {
     log::Warn(kLogPrefix, std::string("string table refused: ") + std::string(why));
@@ -31,38 +69,57 @@
 
   if (!document.is_object()) return refuse("the document is not an object");
 
+  ProblemList problems;
+
   const auto languages = document.find("languages");
-  if (languages == document.end() || !languages->is_array() || languages->size() != kLanguageCount) {
-    return refuse("\"languages\" must list 14 language codes");
-  }
-  for (int i = 0; i < kLanguageCount; ++i) {
+  const bool has_languages =
+      languages != document.end() && languages->is_array() && languages->size() == kLanguageCount;
+  if (!has_languages) problems.Add("\"languages\" must list 14 language codes");
+  for (int i = 0; has_languages && i < kLanguageCount; ++i) {
     const auto& code = (*languages)[static_cast<size_t>(i)];
     // The position of a code is the language index used by Get, so the order must match
     // kLanguageCodes exactly; swapped codes would show texts in the wrong language.
     if (!code.is_string() || code.get_ref<const std::string&>() != kLanguageCodes[static_cast<size_t>(i)]) {
-      return refuse("\"languages\" entry " + std::to_string(i) + " must be \"" +
-                    std::string(kLanguageCodes[static_cast<size_t>(i)]) + "\"");
+      problems.Add("\"languages\" entry " + std::to_string(i) + " must be \"" +
+                   std::string(kLanguageCodes[static_cast<size_t>(i)]) + "\"");
+      // One misplaced code usually puts others out of place too, so the first one is enough.
+      break;
     }
   }
 
   const auto texts = document.find("texts");
-  if (texts == document.end() || !texts->is_object()) return refuse("\"texts\" must be an object");
+  if (texts == document.end() || !texts->is_object()) {
+    // There are no rows to check, so the list is complete here.
+    problems.Add("\"texts\" must be an object");
+    return refuse(problems.Summary());
+  }
 
   // Build aside, so a bad row leaves the table as it was.
   std::map<std::string, Row, std::less<>> rows;
   for (const auto& [id, entries] : texts->items()) {
     if (!entries.is_array() || entries.size() != kLanguageCount) {
-      return refuse("text '" + id + "' must have 14 entries");
+      problems.Add("text '" + id + "' must have 14 entries");
+      continue;
     }
     Row row;
+    std::vector<int> not_strings;
     for (int i = 0; i < kLanguageCount; ++i) {
       const auto& entry = entries[static_cast<size_t>(i)];
       // An empty string is accepted here; Get replaces it with the English entry.
-      if (!entry.is_string()) return refuse("text '" + id + "' entry " + std::to_string(i) + " is not a string");
+      if (!entry.is_string()) {
+        not_strings.push_back(i);
+        continue;
+      }
       row[static_cast<size_t>(i)] = entry.get<std::string>();
+    }
+    if (!not_strings.empty()) {
+      problems.Add(NotStrings(id, not_strings));
+      continue;
     }
     rows.emplace(id, std::move(row));
   }
+
+  if (!problems.Empty()) return refuse(problems.Summary());
 
   // Replaces the whole table rather than merging, so ids absent from the new document are gone and
   // references returned earlier by Get are no longer valid.
